The headless shell's `touch` command can only send one kind of touch: the window's default pointer under the default identifier. Scripts therefore cannot exercise two simultaneous touches, nor the delayed delivery that the window reserves for fingers in scrolling views. Let `touch` take two optional words after the point: an identifier, a whole number from 0 up to the largest `int`, and after it `pointer` or `finger`. Words that do not fit should be refused without sending anything, and the command's usage text should show the new form. `touch` with three words must behave as it does today.

The `touch` handler parses a phase and a point and calls `sendTouch(*phase, *point)`. `UIWindow::sendTouch` takes two more parameters, `identifier` and `type`, whose defaults are 0 and `UITouchType::IndirectPointer`. Because the handler never passes them, each touch from a script is a pointer with identifier 0. The entry in `inputCommands` also fixes the command at exactly three words, so a script has no way to ask for anything else.

That leaves two documented behaviours of the window out of reach. The window tracks touches by identifier, and a second beginning of the same identifier cancels the first, so two touches held at once cannot be expressed. It also delays a finger inside a view that delays touches until the finger moves up or down, moves sideways, rests for 150 ms or is lifted. A script that sends pointers cannot ask for that, although scrolling a list with a finger is the sort of interaction a headless shell should be able to drive.

I add the two values as optional trailing words, identifier first and type second. The order follows from how the window uses them: the type counts only at the beginning of a touch, while the identifier is needed in every later phase. With the identifier first, `touch began 10 20 1 finger` can be followed by `touch moved 10 60 1`, without repeating the type. The cost is that a lone finger has to be begun as `touch began 10 20 0 finger`. Accepting the two words in either order would save that zero, but it would make the parsing and the usage text less direct.

A separate command for fingers would be the other obvious route. It would duplicate the phase and point parsing and still need an identifier, so I prefer to extend `touch`. The type words go into a small table beside `phases` and are looked up through `named`, which means they follow the same rule as the other names: the word has to be bare, and a quoted `"finger"` does not match.

The identifier needs its own parsing function, because `numberFrom` returns a finite `double` and `sendTouch` takes an `int`. Converting an out-of-range `double` to `int` is undefined, so `identifierFrom` checks the range from 0 to the largest `int` before the cast. After the cast it compares the result with the original number, which reveals a fraction that was cut off. Coordinates are clamped, but clamping would be wrong here: two different large identifiers would silently become the same touch. Refusing is the honest answer.

A few values show the difference. `touch began 10 20` gives no trailing words, so `touchSourceFrom` receives an empty span and returns identifier 0 with `IndirectPointer`, which are exactly the defaults that `sendTouch` uses today. `touch began 10 20 1 finger` has five words after the command name, two above the present maximum of three, so today it does not fit the command. With the new entry it reaches the handler and becomes `sendTouch(Began, {10, 20}, 1, UITouchType::Direct)`.

The bad inputs are just as easy to follow. For `1.5` the cast gives 1, which is less than 1.5, so the word is refused. `-1` fails the lower bound, and `2147483648` fails the upper bound where `int` has 32 bits. An unknown type such as `pen` finds no entry in the table. In all these cases `touchSourceFrom` returns nullopt and the handler returns nullopt before it reaches the window, so no half-understood touch is sent.

A type given with `moved`, `ended` or `cancelled` is parsed and passed on, and the window pays it no attention because the type counts at the beginning. I leave that alone rather than refuse it. A script that writes the same trailing words for every phase of a touch is clear enough, and a rule that couples the type to the phase would have to be explained in the usage text as well.

The counts for `touch` become 3 and 5, and its usage text gains the optional part in brackets. Since that text is part of the answer to a misuse, anyone comparing that answer word for word will notice the new wording. The comment above the table says that the counts are equal and that handlers can therefore index without checking the size. This stops being true for `touch`: its first three words remain guaranteed, but the optional ones have to be checked by size, which `touchSourceFrom` does. The comment at the top of the file needs the same correction. `scroll` and `key` keep their entries.

Tests should pin down that a three-word `touch` still delivers a pointer with identifier 0, and that two touches begun with identifiers 0 and 1 are both alive until each one ends. A finger begun on a control inside a delaying view should reach that control only after a sideways move, a rest or a lift, whereas a pointer at the same point should arrive at once. Finally, a fractional, negative or too large identifier and an unknown or quoted type should each be answered as a misuse, with no touch message reported.

@@ -1,8 +1,9 @@
 /*
  * Implements the "touch", "scroll" and "key" commands, which pass synthetic input to the session's
- * window. Each handler parses its words through the name tables or pointFrom and returns nullopt
- * when a word does not parse. Otherwise it sends the input to the stage's window. The word counts
- * in inputCommands make sure the indexed arguments exist.
+ * window. Each handler parses its words through the name tables or the functions that read numbers
+ * and returns nullopt when a word does not parse. Otherwise it sends the input to the stage's
+ * window. The word counts in inputCommands make sure the required arguments exist; the optional
+ * ones of "touch" are checked where they are read.
  */
 #include "shells/headless/Session.hpp"
 
@@ -24,12 +25,23 @@
     Named<UITouchPhase>{"cancelled", UITouchPhase::Cancelled},
 };
 
+constexpr std::array touchTypes = {
+    Named<UITouchType>{"pointer", UITouchType::IndirectPointer},
+    Named<UITouchType>{"finger", UITouchType::Direct},
+};
+
 constexpr std::array keys = {
     Named<UIKey>{"tab", UIKey::Tab},       Named<UIKey>{"backtab", UIKey::BackTab},
     Named<UIKey>{"left", UIKey::Left},     Named<UIKey>{"right", UIKey::Right},
     Named<UIKey>{"up", UIKey::Up},         Named<UIKey>{"down", UIKey::Down},
     Named<UIKey>{"pageup", UIKey::PageUp}, Named<UIKey>{"pagedown", UIKey::PageDown},
     Named<UIKey>{"home", UIKey::Home},     Named<UIKey>{"end", UIKey::End},
+};
+
+/// Which touch a command means, and of what type it is; by default the window's own defaults.
+struct TouchSource {
+    int identifier = 0;
+    UITouchType type = UITouchType::IndirectPointer;
 };
 
 template <class T, std::size_t count>
@@ -39,6 +51,17 @@
     for (const auto& [name, value] : table)
         if (word.isBare(name)) return value;
     return std::nullopt;
+}
+
+/// Reads a whole number from 0 to the largest int; nullopt for any other word.
+std::optional<int> identifierFrom(const Word& word) {
+    const auto number = numberFrom(word);
+    // The range is checked before the cast, which is undefined for a number beyond it.
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    const int identifier = static_cast<int>(*number);
+    // The cast cuts off a fraction.
+    if (identifier < *number) return std::nullopt;
+    return identifier;
 }
 
 /// Limits a number to the range of coordinates.
@@ -56,13 +79,31 @@
     return CGPoint{coordinateFrom(*first), coordinateFrom(*second)};
 }
 
+/// Reads the optional words of a touch: its identifier, then its type. What is missing keeps its
+/// default; nullopt when a word does not parse.
+std::optional<TouchSource> touchSourceFrom(Arguments words) {
+    TouchSource source;
+    if (!words.empty()) {
+        const auto identifier = identifierFrom(words[0]);
+        if (!identifier) return std::nullopt;
+        source.identifier = *identifier;
+    }
+    if (words.size() > 1) {
+        const auto type = named(touchTypes, words[1]);
+        if (!type) return std::nullopt;
+        source.type = *type;
+    }
+    return source;
+}
+
 std::optional<Answer> touch(Session& session, Arguments arguments) {
-    // Both words are parsed before any check; if either fails, the command is rejected and nothing
-    // is sent.
+    // All words are parsed before any check; if one fails, the command is rejected and nothing is
+    // sent. The window considers the type only when the touch begins.
     const auto phase = named(phases, arguments[0]);
     const auto point = pointFrom(arguments[1], arguments[2]);
-    if (!phase || !point) return std::nullopt;
-    session.stage().window().sendTouch(*phase, *point);
+    const auto source = touchSourceFrom(arguments.subspan(3));
+    if (!phase || !point || !source) return std::nullopt;
+    session.stage().window().sendTouch(*phase, *point, source->identifier, source->type);
     return Answer::done();
 }
 
@@ -84,10 +125,10 @@
 }  // namespace
 
 std::span<const Command> inputCommands() {
-    // Each entry gives name, usage, least and most words, and handler; the equal counts let the
-    // handlers index arguments without checking the size.
+    // Each entry gives name, usage, least and most words, and handler; the handlers index as many
+    // arguments as the least count without checking the size.
     static constexpr Command commands[] = {
-        {"touch", "began|moved|ended|cancelled X Y", 3, 3, touch},
+        {"touch", "began|moved|ended|cancelled X Y [ID [pointer|finger]]", 3, 5, touch},
         {"scroll", "X Y STEPS", 3, 3, scroll},
         {"key", "tab|backtab|left|right|up|down|pageup|pagedown|home|end", 1, 1, key},
     };
